concatTemp can't take a range of its own result as a piece, although concatRange allows this for its target. Extending or rearranging a temporary text therefore needs a second TempText. Let pieces lie inside the result, so that a text can be built in steps.

concatTemp copies each piece with std::memcpy directly into result.ch, and the comment above it forbids pieces that overlap the result. The reason is the order of reads and writes: an early piece can overwrite characters that a later piece still has to supply. If a piece overlaps its own destination, the std::memcpy is undefined behaviour as well. The same comment says that concatRange has no such restriction, so a caller has to remember which of the two functions is the strict one.

Suppose result holds "abcdef" and the pieces are part(result.text(), 4, 6) and part(result.text(), 1, 3). At present the first copy turns the content into "defdef", the second piece then reads "def" from positions 1 to 3, and the outcome is "defdef". If the pieces are assembled in a separate array and copied over once at the end, the second piece still reads "abc" and the outcome is "defabc". In the same way, result.text() followed by lit("\r\n") becomes a well-defined way to append a line end.

Replacing std::memcpy with std::memmove would not be enough. It makes a single overlapping copy safe, but the example above would still give "defdef", because the damage happens between pieces. Detecting overlap and using the scratch array only in that case would save one short copy at the price of pointer comparisons and a second path. I prefer to use the array every time. A fixed array of TEMP_TEXT_MAX characters is enough because a larger total returns before any piece is copied, so no allocation is needed.

Callers such as the one that joins parts with lit("|") and lit("\r\n") get the same characters and length as before. Only the used characters are copied back, so the rest of result.ch stays untouched. One consequence deserves a comment: when an extension does not fit, result.len becomes 0, and the text being extended is lost too. A test should pin down the swap, an append, a prefix placed before result.text(), and an append that exceeds TEMP_TEXT_MAX.

@@ -42,8 +42,9 @@
         std::free(scratch);
 }
 
-// Pieces are copied straight into result, so none may overlap it, unlike the pieces of
-// concatRange.
+// A piece may be a range of result itself, as with concatRange, so a text can be extended in
+// steps: concatTemp(line, {line.text(), lit("\r\n")}). An extension that exceeds TEMP_TEXT_MAX
+// gives up the earlier text too, since the whole result becomes empty.
 void concatTemp(TempText &result, const std::initializer_list<Text> &pieces) {
     int32_t total = 0;
     for (const Text &piece : pieces)
@@ -54,13 +55,18 @@
         result.len = 0;
         return;
     }
+    // All pieces are read before result is written. With "abcdef" in result, the pieces [4..6]
+    // and [1..3] give "defabc"; copied straight into result they would give "defdef".
+    char scratch[TEMP_TEXT_MAX];
     int32_t used = 0;
     for (const Text &piece : pieces) {
         if (piece.len <= 0)
             continue;
-        std::memcpy(result.ch + used, piece.at, static_cast<size_t>(piece.len));
+        std::memcpy(scratch + used, piece.at, static_cast<size_t>(piece.len));
         used += piece.len;
     }
+    // Only the used characters are copied back; the rest of result.ch stays as it was.
+    std::memcpy(result.ch, scratch, static_cast<size_t>(used));
     result.len = used;
 }
 
